The three worker stations keep their waiting jobs by the same rules, but WorkerStationController.cpp spells those rules out anew at each use. The check that a store, rest room or ride is listed once stands in five places. Dropping destroyed or locked jobs is written twice, and so is taking the first job off a list only after a worker accepts it. A correction to one copy can easily miss the others. Please state each of these rules once and have the stations share it. Which jobs are listed, their order and who receives them must stay as they are.

The stations hold their waiting jobs in plain vectors of `eng::Ref`: `emptyStores_`, `dirtyToilets_` and `brokenAttractions_`. Three rules govern these vectors. An object is listed at most once, a destroyed or locked job is dropped before it is offered, and an offered job leaves the vector only when the worker accepts it. Today only part of the first rule has a name, the `Listed` helper, and everything else is written out wherever it is needed.

The first rule is the most repeated. `Listed` only answers a question, so each of its callers has to negate the answer and then call `emplace_back` itself. That pair appears in the store station's `CollectJobs`, in `Store_AddStoreToStation`, in `AddToEmptyStores`, in `AddToDirtyToilets` and in `AddBrokenAttraction`. Nobody wants the answer for its own sake, because all five go on to append. The helper should therefore do the appending too, and I call it `ListOnce`. It keeps the address comparison, so a reference whose object is gone still yields null and matches nothing.

The second rule is an `std::erase_if` whose lambda differs between the cleaning and maintenance stations only in the type and the variable name. Both fetch the pointer and drop the entry when it is null or `Unlocked()` is false. A template over the element type covers both, since each type already has an `Unlocked()` that is called through a const pointer. I name it `DropClosed`. The remark that a dropped job has to be added again to be served moves onto it, because it holds for both lists.

The third rule is the offer: pass `front().Get()` to the worker, and erase the first entry if the answer is true. Only the method differs, `TryAssignToilet` in one case and `TryAssignRide` in the other. `OfferFirst` takes the list and a callable, and each station passes a short lambda that calls its own method. A pointer to member would look a little shorter, but it would tie the template to the exact signature and declaring class of each method. The lambda needs only what the present calls need.

I considered going further and wrapping the vector in a small list type with these operations as members. That does not work within this file: `DirtyToilets()` and `BrokenAttractions()` return const references to `std::vector<eng::Ref<...>>`, so the member types are part of the interface. Free function templates in the anonymous namespace leave those accessors and the header alone.

I also do not want to merge the two `SendWorkerToWork` functions. When no rest room is listed, the cleaning station turns to a mess from `ToiletManager`, whereas the maintenance station returns as soon as its list is empty. The maintenance station also calls `SendWorkerToDoTask` right after the offer, whether or not it was accepted. A shared function would need switches for these differences and would be harder to read than two short functions built on the same helpers.

The store station should use `ListOnce` but not `DropClosed`. Its `CollectJobs` takes in locked stores on purpose and leaves the filtering to the moment when work is handed out. If locked stores were erased from `emptyStores_`, a store that opens later would be missing until something listed it again. Sharing that step would be a change of behaviour rather than a cleanup, so the store list keeps its contents.

Take a maintenance list with ride A locked, a reference to a destroyed ride, and rides B and C open. The present lambda removes the first two and leaves B and C; the mechanic is offered B, and if `TryAssignRide` returns true, only C remains. With the helpers, `DropClosed` applies the same predicate and leaves B and C, and `OfferFirst` passes B's pointer and erases the first entry on true. If the mechanic refuses, both versions leave B and C in place, and the mechanic is sent to its task either way.

For listing, suppose `dirtyToilets_` holds T1 and T2, and T1 is reported dirty again. Today `Listed` finds T1, so nothing is appended and the list stays T1, T2. `ListOnce` finds the same address and returns with the same two entries. A new T3 goes to the end in both versions. In `Store_AddStoreToStation` the `HasStock()` test stays outside the helper, so a stocked store is still not listed there. `AddToEmptyStores` keeps its null test, because the helper takes a reference and a parent search can come back empty.

`OfferFirst` has a precondition: the list must not be empty, since it calls `front()`. Both callers meet it, the cleaning station through its `!dirtyToilets_.empty()` branch and the maintenance station through its early return. I would rather state this in the helper's comment than add a second test inside it, because the cleaning station needs the empty case as a branch of its own anyway. `DropClosed` still has to run first in both functions, so that the pointer handed over is neither null nor locked.

Some comments have to follow the code. The one above the store `CollectJobs` mentions the `Listed` test by name, and the remarks beside the two filters speak of a `front()` call that now sits inside the helper. They should name `ListOnce` and `OfferFirst` instead. The remark that a refusal loses nothing stays with the cleaning branch, since it also covers the mess, which `RemovePuke` takes off another list. The note about oldest breakdowns first stays true as well.

Existing tests should need no adjustment, as no result or signature changes. Useful tests go through the public functions: calling `AddToDirtyToilets` twice with one rest room should leave one entry in `DirtyToilets()`, and `AddBrokenAttraction` should keep the order of first reports. Further cases are a locked ride vanishing from `BrokenAttractions()` after `SendWorkerToWork`, and a refused ride staying first in it. For stores, `EmptyStoreCount()` should not grow when `AddToEmptyStores` is called for a store that is already listed.

@@ -27,12 +27,37 @@
 
 namespace {
 
-// Compares addresses, so two references to one object count as the same entry. A reference whose
-// object is gone yields null and matches nothing.
+// Puts the job at the end unless it is listed already. Compares addresses, so two references to one
+// object count as the same entry. A reference whose object is gone yields null and matches nothing.
 template <class T>
-bool Listed(const std::vector<eng::Ref<T>>& list, const T& item)
-{
-    return std::any_of(list.begin(), list.end(), [&](const eng::Ref<T>& ref) { return ref.Get() == &item; });
+void ListOnce(std::vector<eng::Ref<T>>& jobs, T& job)
+{
+    const bool listed =
+        std::any_of(jobs.begin(), jobs.end(), [&](const eng::Ref<T>& ref) { return ref.Get() == &job; });
+    if (!listed) {
+        jobs.emplace_back(&job);
+    }
+}
+
+// Leaves only living, unlocked jobs, in their order. One dropped here has to be added again to be
+// served.
+template <class T>
+void DropClosed(std::vector<eng::Ref<T>>& jobs)
+{
+    std::erase_if(jobs, [](const eng::Ref<T>& ref) {
+        const T* job = ref.Get();
+        return job == nullptr || !job->Unlocked();
+    });
+}
+
+// Offers the first job through `tryAssign`; it leaves the list only when the answer is true. The
+// list must not be empty.
+template <class T, class TryAssign>
+void OfferFirst(std::vector<eng::Ref<T>>& jobs, TryAssign tryAssign)
+{
+    if (tryAssign(jobs.front().Get())) {
+        jobs.erase(jobs.begin());
+    }
 }
 
 }  // namespace
@@ -104,14 +129,12 @@
 }
 
 // Takes in every store found, locked or stocked ones too; SendWorkerToWork filters them when it
-// hands out work. The Listed test keeps a store single when this runs at creation and again after
+// hands out work. ListOnce keeps a store single when this runs at creation and again after
 // a stage load.
 void StoreWorkerStationController::CollectJobs()
 {
     for (StoreController* store : GetEngine().FindObjectsOfType<StoreController>(true)) {
-        if (!Listed(emptyStores_, *store)) {
-            emptyStores_.emplace_back(store);
-        }
+        ListOnce(emptyStores_, *store);
     }
 }
 
@@ -171,8 +194,8 @@
     }
     stockEmpty_.push_back(
         storage->OnStockEmpty().Connect([this](StoreStorageController& sender) { AddToEmptyStores(sender); }));
-    if (!storage->HasStock() && !Listed(emptyStores_, store)) {
-        emptyStores_.emplace_back(&store);
+    if (!storage->HasStock()) {
+        ListOnce(emptyStores_, store);
     }
 }
 
@@ -181,8 +204,8 @@
 void StoreWorkerStationController::AddToEmptyStores(eng::Component& sender)
 {
     StoreController* store = sender.GetGameObject().GetComponentInParent<StoreController>(true);
-    if (store != nullptr && !Listed(emptyStores_, *store)) {
-        emptyStores_.emplace_back(store);
+    if (store != nullptr) {
+        ListOnce(emptyStores_, *store);
     }
 }
 
@@ -214,9 +237,7 @@
 
 void CleaningWorkerStationController::AddToDirtyToilets(ToiletController& toilet)
 {
-    if (!Listed(dirtyToilets_, toilet)) {
-        dirtyToilets_.emplace_back(&toilet);
-    }
+    ListOnce(dirtyToilets_, toilet);
 }
 
 // Handles at most one cleaner a frame. A cleaner that already holds a job is sent to it before
@@ -231,21 +252,15 @@
         cleaner->SendWorkerToDoTask();
         return true;
     }
-    // Must come before front() is used below: it leaves only living, unlocked rest rooms, so the
-    // assignment gets a valid pointer. One dropped here has to be added again to be served.
-    std::erase_if(dirtyToilets_, [](const eng::Ref<ToiletController>& ref) {
-        const ToiletController* toilet = ref.Get();
-        return toilet == nullptr || !toilet->Unlocked();
-    });
+    // Must come before OfferFirst below, so that the assignment gets a living, unlocked rest room.
+    DropClosed(dirtyToilets_);
     ToiletManager* manager = ToiletManager::Instance();
     PukeController* mess = manager != nullptr ? manager->GetPuke() : nullptr;
     // A mess is considered only while no rest room is listed, even if the cleaner refuses the rest
     // room. Either job leaves its list only after the cleaner has accepted it, so a refusal loses
     // nothing.
     if (!dirtyToilets_.empty()) {
-        if (cleaner->TryAssignToilet(dirtyToilets_.front().Get())) {
-            dirtyToilets_.erase(dirtyToilets_.begin());
-        }
+        OfferFirst(dirtyToilets_, [&](ToiletController* toilet) { return cleaner->TryAssignToilet(toilet); });
     } else if (mess != nullptr && cleaner->TryAssignPuke(mess)) {
         manager->RemovePuke(*mess);
     }
@@ -278,19 +293,14 @@
 // first. A ride reported twice keeps its earlier place.
 void MaintenanceWorkerStationController::AddBrokenAttraction(AttractionController& ride)
 {
-    if (!Listed(brokenAttractions_, ride)) {
-        brokenAttractions_.emplace_back(&ride);
-    }
+    ListOnce(brokenAttractions_, ride);
 }
 
 bool MaintenanceWorkerStationController::SendWorkerToWork()
 {
-    // Runs before the empty test and front(), so the ride offered below is neither null nor
+    // Runs before the empty test and OfferFirst, so the ride offered below is neither null nor
     // locked.
-    std::erase_if(brokenAttractions_, [](const eng::Ref<AttractionController>& ref) {
-        const AttractionController* ride = ref.Get();
-        return ride == nullptr || !ride->Unlocked();
-    });
+    DropClosed(brokenAttractions_);
     if (brokenAttractions_.empty()) {
         return true;
     }
@@ -300,9 +310,7 @@
     }
     // The ride leaves the list only with a mechanic that took it: one still holding another ride is sent back to
     // that one, and the listed ride waits for the next free mechanic.
-    if (mechanic->TryAssignRide(brokenAttractions_.front().Get())) {
-        brokenAttractions_.erase(brokenAttractions_.begin());
-    }
+    OfferFirst(brokenAttractions_, [&](AttractionController* ride) { return mechanic->TryAssignRide(ride); });
     mechanic->SendWorkerToDoTask();
     return true;
 }
